The record layout tests compare only tables: positions, widths and rules. No test here builds a line or cuts one, so a fault in how values are placed, cut or reset would leave them green. The tests should also run real lines of the record types through the writer's buffer, the current readers and the default data parser, and check that each text arrives where the layout says. They should pin field lookup by position and column, how the buffer fits and resets values, how older lines shift a reader's fields, and that a layout ending before its line is refused.

The checks in these tests are about descriptions. In the reader test, the layout's field is compared with a place computed from the reader's layout: position, width, cut, merge, and then `FieldPosition`. No text is involved. If the tables agree but the code that fills or cuts a line does something else with them, every one of these expectations still holds, and the record file is wrong all the same.

The same is true of the default data test. It counts the fields it has compared and ends with `EXPECT_GT(taken, 1)`, so it shows that the tables correspond. It does not show that `ParseDefaultLine` hands back the characters at those positions. I want one line per record type to go through both kinds of reader, and that line should come from `RecordBuffer`, because that is what a writer fills.

The first decision is what to put in the fields. Random or realistic values would need a table per record type. I prefer a text derived from the layout itself: the field's index modulo 9, plus 1, filled with zeros on the left to the field's width. It has no blanks, so trimming cannot hide a shift. It has no letters, so upper case changes nothing, and both number cuts accept it.

An example shows why this is enough. The field with index 2 and width 4 gets `0003`, and a following field of the same width gets `0004`. Cut correctly, the first gives the text `0003` or the number 3. Cut one character too far to the right, it gives `0030`, or 30. Under the present lines such a slip in the cutting code goes unseen, since only positions are compared; with a real line the text and the value both differ. Neighbouring fields of width 1 also differ, because adjacent indexes never give the same digit.

For the readers I check two things per field. `LineFieldText` gives the raw text, and `CutLine` gives the converted value with its merge rule. The value needs a distinction: for `Cut::Val` and `Cut::WholeNumber` I compare numbers, for the other cuts the text. I compare through `toDouble` because I do not want the test to fix which numeric type the conversion chooses. I also expect the record to carry no errors and the right school number.

The existing context can be used as it stands. It already passes the layout's line length and the reader's variant, and a line built from that layout has this length. The lookup in the cut record uses the column as the layout spells it, while the position lookup keeps the upper-case form the test already uses.

The default data parser needs more care. Its raw texts are kept by column, so where two fields of a record share a column, only one text can remain under that name. The rule for the vocational grade, which replaces the grade, is probably such a case. I count the holders of each column and pass over the shared ones, because I do not want to guess which text wins. Fields that start behind the layout's line must come back empty, since the line built from the layout ends before them.

Using the buffer as the source of these lines means the buffer needs its own check first, or a failure would be hard to place. For every layout I therefore expect the built line to have the layout's length, to begin with the record type and the school number, and to hold each field's text at its position. If only the reader test fails, the fault is then on the reading side.

Full-width digits say nothing about short or long values, nor about resets. For those I use a small layout of 18 characters. Setting `AB` in a field of width 4 and `12345` in one of width 3 must give `98123456AB  123xyz`: the short value is filled with blanks on the right, the long one keeps its first three characters. `Clear` must then keep the record type and school number and return the rest to `    000   `, while `ClearAll` also blanks the school number. I do not check the buffer straight after construction, because nothing promises that it is already reset; the tests call `ClearAll` first.

Lookup is worth pinning in the same place where the gaps are checked. Everything above rests on `indexAt` and `at`, and the readers' tables name fields by position. A field should be found at its first position and at none of its inner ones, and a position behind the line should give -1. For a column, `find` promises the first holder, so I remember the first field per upper-case name and compare pointers. The teacher list gets the same check, because it is a layout like the others, even though it is no record type.

The comment on malformed layouts names three faults: a missing character, one claimed twice, and an end past the line. A layout whose last field stops before the line length is missing from that list. A layout of length 12 whose last field starts at 9 with width 3 ends at 11, so its `gaps()` must not be empty. It fits into the existing loop, and the comment has to name it too.

Older files are the last part. `ReaderLayoutOf` takes fields of other versions and conditions on current fields, and a small artificial layout shows the effect better than any real record. In the current line `CODE` starts at 9 and `COUNT` at 14. In the older line `CODE` is absent, three passed-over characters come first, `OLDCODE` takes 12 to 15, `COUNT` moves to 16, and `OLDCOUNT` follows at 19. So `98123456---wxyz0120345` must give `WXYZ`, 12 and 345. The variant number in the context decides which version applies, so no real version code is needed.

Two borders belong to that case. When the older line is cut off after 17 characters, `COUNT` has only `01` left and `OLDCOUNT` is empty. And when a table names a position where no field starts, the entry must be reported in `misplaced` and must not move anything. I compare `misplaced` only with an empty list, because the wording of its entries is of no interest here.

One alternative is to run the real `ReadSatz` functions and compare database rows. That would need tables, keys and per-record rules, and a failure would say little about the layout. Staying with the buffer, the cutting functions and the parser keeps these tests about where a field stands. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,62 @@
 std::string TypeOf(const RecordLayout& layout)
 {
     return layout.recordType().toStdString();
+}
+
+const QString kSchoolNumber = QStringLiteral("123456");
+
+// A text as wide as its field that differs from its neighbours': a number
+// from 1 to 9 behind zeros, which every cut takes whole.
+QString FieldText(const RecordLayout& layout, const FieldDef& field)
+{
+    return QString::number(layout.indexAt(field.position) % 9 + 1).rightJustified(field.width, QLatin1Char('0'));
+}
+
+// The line the writer's buffer builds when every field behind the school
+// number holds its FieldText.
+QString FilledLine(const RecordLayout& layout)
+{
+    transfer::RecordBuffer buffer(layout);
+    buffer.ClearAll();
+    buffer.Set(3, kSchoolNumber);
+    for (const FieldDef& field : layout.fields()) {
+        if (field.position >= 9)
+            buffer.Set(field.position, FieldText(layout, field));
+    }
+    return buffer.BuildLine();
+}
+
+// Each field is found by the position it starts at and by no other of its
+// positions; a column leads to the first field that holds it.
+void ExpectFieldsFound(const RecordLayout& layout)
+{
+    std::map<QString, const FieldDef*> holders;
+    for (qsizetype i = 0; i < layout.fields().size(); ++i) {
+        const FieldDef& field = layout.fields()[i];
+        SCOPED_TRACE(field.position);
+        EXPECT_EQ(layout.indexAt(field.position), i);
+        EXPECT_EQ(&layout.at(field.position), &field);
+        for (int inside = field.position + 1; inside < field.position + field.width; ++inside)
+            EXPECT_EQ(layout.indexAt(inside), -1);
+        const QString column = QString::fromUtf16(field.source);
+        if (column.isEmpty())
+            continue;
+        const FieldDef* first = holders.try_emplace(column.toUpper(), &field).first->second;
+        EXPECT_EQ(layout.find(column), first);
+    }
+    EXPECT_EQ(layout.indexAt(layout.lineLength() + 1), -1);
+}
+
+// The value a reader cut from a field that holds the text (a FieldText).
+void ExpectCutValue(const reader::PlainRecord& record, const FieldDef& field, const QString& text)
+{
+    const reader::PlainValue* value = record.find(QString::fromUtf16(field.source));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->merge, field.merge);
+    if (field.cut == transfer::Cut::Val || field.cut == transfer::Cut::WholeNumber)
+        EXPECT_EQ(value->value.toDouble(), text.toDouble());
+    else
+        EXPECT_EQ(value->value.toString(), text);
 }
 
 // Every character of the line belongs to exactly one field: none is left
@@ -68,6 +124,7 @@
         for (int i = 1; i <= layout->lineLength(); ++i)
             EXPECT_EQ(claimed[static_cast<std::size_t>(i)], 1) << "position " << i;
         EXPECT_EQ(layout->gaps(), QString());
+        ExpectFieldsFound(*layout);
 
         ASSERT_GE(layout->fields().size(), 3);
         const FieldDef& type = layout->fields()[0];
@@ -85,8 +142,8 @@
     EXPECT_EQ(types, sorted);
     EXPECT_EQ(layouts::Find(QStringLiteral("99")), nullptr);
 
-    // A layout that leaves a character out, claims one twice or ends past
-    // its line is told apart.
+    // A layout that leaves a character out, claims one twice, ends past its
+    // line or ends before it is told apart.
     const RecordLayout gap(QStringLiteral("98"), 12, {{1, 2, u"", FieldRule::Constant, u"98"},
                                                      {3, 6, u"", FieldRule::SchoolNumber},
                                                      {10, 3}});
@@ -96,7 +153,10 @@
     const RecordLayout longer(QStringLiteral("96"), 10, {{1, 2, u"", FieldRule::Constant, u"96"},
                                                         {3, 6, u"", FieldRule::SchoolNumber},
                                                         {9, 4}});
-    for (const RecordLayout* wrong : {&gap, &overlap, &longer})
+    const RecordLayout shorter(QStringLiteral("95"), 12, {{1, 2, u"", FieldRule::Constant, u"95"},
+                                                         {3, 6, u"", FieldRule::SchoolNumber},
+                                                         {9, 3}});
+    for (const RecordLayout* wrong : {&gap, &overlap, &longer, &shorter})
         EXPECT_NE(wrong->gaps(), QString()) << TypeOf(*wrong);
 }
 
@@ -106,6 +166,7 @@
 {
     const RecordLayout& list = layouts::TeacherList();
     EXPECT_EQ(list.gaps(), QString());
+    ExpectFieldsFound(list);
     EXPECT_EQ(layouts::Find(list.recordType()), nullptr);
     for (const char16_t* column : {u"L61LEHK", u"L61PS", u"L61SERN", u"Software", u"SoftwareVersion"}) {
         ASSERT_NE(list.find(column), nullptr) << QString::fromUtf16(column).toStdString();
@@ -123,6 +184,51 @@
         ASSERT_NE(writer, nullptr) << TypeOf(*layout);
         EXPECT_EQ(writer->layout, layout) << TypeOf(*layout);
     }
+}
+
+// The buffer a writer fills builds a line of the layout's length that holds
+// each value at its field's position.
+TEST(RecordLayouts, TheWritersBufferPutsEachValueAtItsField)
+{
+    for (const RecordLayout* layout : layouts::All()) {
+        SCOPED_TRACE(TypeOf(*layout));
+        const QString line = FilledLine(*layout);
+        ASSERT_EQ(line.size(), layout->lineLength());
+        EXPECT_EQ(line.left(2), layout->recordType());
+        EXPECT_EQ(line.mid(2, 6), kSchoolNumber);
+        for (const FieldDef& field : layout->fields()) {
+            if (field.position >= 9) {
+                EXPECT_EQ(reader::CutField(line, field), FieldText(*layout, field)) << "position " << field.position;
+            }
+        }
+    }
+}
+
+// A short value is filled with blanks, a long one cut at the width; the
+// reset between two rows keeps the record type and the school number.
+TEST(RecordLayouts, TheWritersBufferFitsValuesAndResetsTheRow)
+{
+    const RecordLayout layout(QStringLiteral("98"), 18, {{1, 2, u"", FieldRule::Constant, u"98"},
+                                                        {3, 6, u"", FieldRule::SchoolNumber},
+                                                        {9, 4, u"NAME", FieldRule::Text},
+                                                        {13, 3, u"COUNT", FieldRule::WholeNumber, u"000"},
+                                                        {16, 3}});
+    ASSERT_EQ(layout.gaps(), QString());
+    const QString untouched = QStringLiteral("98      ") + QStringLiteral("    000   ");
+    const QString nextRow = QStringLiteral("98123456") + QStringLiteral("    000   ");
+
+    transfer::RecordBuffer buffer(layout);
+    buffer.ClearAll();
+    EXPECT_EQ(buffer.BuildLine(), untouched);
+    buffer.Set(3, kSchoolNumber);
+    buffer.Set(9, QStringLiteral("AB"));
+    buffer.Set(13, QStringLiteral("12345"));
+    buffer.Set(16, QStringLiteral("xyz"));
+    EXPECT_EQ(buffer.BuildLine(), QStringLiteral("98123456AB  123xyz"));
+    buffer.Clear();
+    EXPECT_EQ(buffer.BuildLine(), nextRow);
+    buffer.ClearAll();
+    EXPECT_EQ(buffer.BuildLine(), untouched);
 }
 
 // The default data's reader takes the layout's fields as they stand: each
@@ -151,6 +257,26 @@
             ++taken;
         }
         EXPECT_GT(taken, 1);
+
+        // The parser finds each field's text in a line of the layout, and
+        // nothing behind its end. A column that two fields fill has one raw
+        // text only and is passed over.
+        std::map<QString, int> holders;
+        for (const transfer::defaults::DefaultField& field : preset->fields)
+            ++holders[QString::fromUtf16(field.column).toUpper()];
+        const transfer::defaults::DefaultParseContext context{QStringLiteral("2023 2024"), false};
+        const transfer::defaults::DefaultRecord record =
+            transfer::defaults::ParseDefaultLine(FilledLine(*layout), context);
+        EXPECT_EQ(record.recordType, preset->recordType);
+        EXPECT_EQ(record.schoolNumber, kSchoolNumber);
+        for (const transfer::defaults::DefaultField& field : preset->fields) {
+            const QString column = QString::fromUtf16(field.column);
+            if (holders[column.toUpper()] > 1)
+                continue;
+            const bool behind = field.position > layout->lineLength();
+            const QString text = behind ? QString() : FieldText(*layout, layout->at(field.position));
+            EXPECT_EQ(record.rawText(column), text) << "position " << field.position;
+        }
     }
 }
 
@@ -231,6 +357,11 @@
         EXPECT_EQ(read.misplaced, QStringList());
         const reader::CutContext context{file, t.app, layout->lineLength(), false, r.variant};
         const std::map<QString, Place> places = PlacesOf(read, context);
+        // A line as the writer's buffer builds it, cut by the reader.
+        const QString line = FilledLine(*layout);
+        const reader::PlainRecord record = reader::CutLine(line, read, context);
+        EXPECT_EQ(record.errors, QStringList());
+        EXPECT_EQ(record.schoolNumber, kSchoolNumber);
         int compared = 0;
         for (const FieldDef& field : layout->fields()) {
             if (field.cut == transfer::Cut::Skipped)
@@ -244,10 +375,81 @@
             EXPECT_EQ(place->second.cut, field.cut);
             EXPECT_EQ(place->second.merge, field.merge);
             EXPECT_EQ(reader::FieldPosition(read, context, column), field.position);
+            const QString text = FieldText(*layout, field);
+            EXPECT_EQ(reader::LineFieldText(line, read, context, column), text);
+            ExpectCutValue(record, field, text);
             ++compared;
         }
         EXPECT_GT(compared, 0);
     }
 }
 
+bool InCurrentFile(const reader::CutContext& c) { return c.variant == 0; }
+bool InOlderFile(const reader::CutContext& c) { return c.variant == 1; }
+
+// What older files carried takes its room before the field the reader's
+// table names, and a field they lack takes none; an entry of the table that
+// names no field is left out and told.
+TEST(RecordLayouts, AReadersTableMovesTheFieldsOfOlderLines)
+{
+    testing_support::TestApp t;
+    reader::RecordFileValues file;
+    const RecordLayout current(QStringLiteral("98"), 16,
+                               {{1, 2, u"", FieldRule::Constant, u"98"},
+                                {3, 6, u"", FieldRule::SchoolNumber},
+                                {9, 2, u"CODE", FieldRule::Text, u"", transfer::Cut::Trimmed},
+                                {11, 3},
+                                {14, 3, u"COUNT", FieldRule::WholeNumber, u"000", transfer::Cut::Val,
+                                 transfer::Merge::Add}});
+    const QVector<reader::OtherField> others = {
+        {14, {u"OLDCODE", transfer::Cut::Upper, 4, InOlderFile}},
+        {17, {u"OLDCOUNT", transfer::Cut::Val, 4, InOlderFile, transfer::Merge::Add}},
+    };
+    const QVector<reader::FieldPresence> presence = {reader::FieldPresence{9, InCurrentFile}};
+    const reader::ReaderLayout read = reader::ReaderLayoutOf(current, others, presence);
+    EXPECT_EQ(read.misplaced, QStringList());
+
+    const QString code = QStringLiteral("CODE");
+    const QString count = QStringLiteral("COUNT");
+    const QString oldCode = QStringLiteral("OLDCODE");
+    const QString oldCount = QStringLiteral("OLDCOUNT");
+
+    const QString newLine = QStringLiteral("98123456AB---007");
+    const reader::CutContext now{file, t.app, 16, false, 0};
+    EXPECT_EQ(reader::FieldPosition(read, now, code), 9);
+    EXPECT_EQ(reader::FieldPosition(read, now, count), 14);
+    EXPECT_EQ(reader::FieldPosition(read, now, oldCode), 0);
+    const reader::PlainRecord newRecord = reader::CutLine(newLine, read, now);
+    EXPECT_EQ(newRecord.value(code).toString(), QStringLiteral("AB"));
+    EXPECT_EQ(newRecord.value(count).toDouble(), 7.0);
+    EXPECT_EQ(newRecord.find(oldCount), nullptr);
+
+    const QString oldLine = QStringLiteral("98123456---wxyz0120345");
+    const reader::CutContext before{file, t.app, 22, false, 1};
+    EXPECT_EQ(reader::FieldPosition(read, before, code), 0);
+    EXPECT_EQ(reader::FieldPosition(read, before, oldCode), 12);
+    EXPECT_EQ(reader::FieldPosition(read, before, count), 16);
+    EXPECT_EQ(reader::FieldPosition(read, before, oldCount), 19);
+    const reader::PlainRecord oldRecord = reader::CutLine(oldLine, read, before);
+    EXPECT_EQ(oldRecord.find(code), nullptr);
+    EXPECT_EQ(oldRecord.value(oldCode).toString(), QStringLiteral("WXYZ"));
+    EXPECT_EQ(oldRecord.value(count).toDouble(), 12.0);
+    EXPECT_EQ(oldRecord.value(oldCount).toDouble(), 345.0);
+
+    // A line that ends early: a part of one field, nothing of the next.
+    EXPECT_EQ(reader::LineFieldText(oldLine.left(17), read, before, count), QStringLiteral("01"));
+    EXPECT_EQ(reader::LineFieldText(oldLine.left(17), read, before, oldCount), QString());
+
+    // No field starts at 12 or at 10.
+    const reader::ReaderLayout wrongOther =
+        reader::ReaderLayoutOf(current, {reader::OtherField{12, {u"OLDCODE", transfer::Cut::Upper, 4}}});
+    const reader::ReaderLayout wrongPresence =
+        reader::ReaderLayoutOf(current, {}, {reader::FieldPresence{10, InOlderFile}});
+    for (const reader::ReaderLayout* wrong : {&wrongOther, &wrongPresence}) {
+        EXPECT_NE(wrong->misplaced, QStringList());
+        EXPECT_EQ(reader::FieldPosition(*wrong, now, oldCode), 0);
+        EXPECT_EQ(reader::FieldPosition(*wrong, now, count), 14);
+    }
+}
+
 }  // namespace
